A saved reminder entry whose `scheduledUnix` is missing or is not an integer loads with a scheduling time of zero, even when its `scheduled`, `due` or `dueUnix` field still tells when it was set. The next save then replaces those good times with dates in 1970. Such an entry should keep its real scheduling time, taken from `scheduled`, or otherwise from a due time less the delay. An integer `scheduledUnix` must still take precedence, an entry with no usable time must still load as zero, and the file's layout must not change.

Each entry in the file carries its moment in several forms. `Save` writes `scheduled`, `scheduledUnix`, `due` and `dueUnix`, and its comment says that only `scheduledUnix` and `seconds` are read back. On loading, `r.scheduledUnix` comes from `number("scheduledUnix")`, and `number` returns `int64_t{0}` when the field is missing or is not an integer. A single absent field therefore discards a moment that the same entry may state three more times.

The damage does not stay in memory. The due time is worked out as `r.scheduledUnix + r.seconds`, so a zero scheduling time makes the readable times and `dueUnix` wrong as well, and the next save puts those wrong values over the good ones. After that save nothing in the file can restore the moment, so the recovery has to happen while the entry is being loaded.

Such an entry is easy to come by. The class comment in the header describes the layout with `scheduled`, `due` and `dueUnix` but does not mention `scheduledUnix`, so a file prepared from that description is exactly the kind that loses its times. I could ask for the comment to be corrected instead, but that would not help a file already written that way, and the information needed is in the entry anyway.

Take an entry with `seconds` 86400, `scheduled` "2024-05-01T09:30:12Z", `due` "2024-05-02T09:30:12Z" and `dueUnix` 1714642212, but no `scheduledUnix`. Today it loads with `scheduledUnix` 0, and the next save gives it `scheduled` 1970-01-01T00:00:00Z and `dueUnix` 86400. With the fallback it loads with `scheduledUnix` 1714555812, and a save writes back the same `scheduled`, `due` and `dueUnix` that were there before. If the entry has only `dueUnix` 1714642212 and the delay, subtracting 86400 gives the same 1714555812.

The order of preference follows how directly each field states the value. An integer `scheduledUnix` always wins, including an explicit zero, so files that carry the field load as they do now. Next comes `scheduled`, which is the wanted moment itself and needs no arithmetic. The due times come last, because they are only right in combination with the delay; `dueUnix` is tried before `due`, and `due` still gets its turn when `dueUnix` cannot be used.

Reading the text form needs the reverse of `IsoUtc`. `DateTime::FromIso8601` already checks for a real calendar date and time of day, but it accepts only the form without a zone. I therefore require the closing `Z`, remove it, and pass the rest on, and `Clock::ToUnixUtc` turns the result into seconds. Text without the `Z` is not used, because treating a time of unknown zone as UTC could be wrong by hours. I prefer this to a parser of my own, which would have to repeat the leap-year and range checks.

The subtraction needs one condition. A due time smaller than the delay would put the scheduling before 1970, which cannot be a real reminder, so it is skipped. With `dueUnix` 100 and a delay of 86400, that field yields nothing, and the entry loads as zero unless `due` is usable. Because `r.seconds` is clamped to the range from 0 to `INT32_MAX`, the same condition also keeps a very negative `dueUnix` from overflowing the subtraction.

I use the clamped `r.seconds` and not the raw field, since later code adds the clamped value back to get the due time. If the file says -5 seconds, the delay becomes 0 and the recovered scheduling time equals the due time, so the due moment survives. Each of the three fields may hold either an integer or the UTC text. That costs nothing and avoids two nearly identical lookups, although `Save` writes only one form under each name.

For the wiring, I give `number` an optional fallback that defaults to zero, so calls that pass only a name keep their result. The fallback for `scheduledUnix` is computed even when the field is present, but this amounts to a few lookups and short parses per entry while the file is read. I do not pass the times through the `text` helper, because that is probably where reminder texts are clipped, and a time is not a reminder text. The comment in `Save` and the one at the top of the file both have to change, since they would otherwise claim that the derived times play no part in reading.

A test should load the entry above and expect 1714555812, then repeat it with only `dueUnix` and with only `due`. It should also give an integer `scheduledUnix` that disagrees with `scheduled` and expect the integer to win. The remaining cases are a `scheduled` text without its `Z`, a due time smaller than the delay, and an entry with no time at all; with no other usable field, each should still load as zero. Finally, saving a recovered entry and loading it again should give the same scheduling time, this time from `scheduledUnix` itself.

@@ -4,7 +4,8 @@
  * the whole list out again, so edits made to the file meanwhile are lost at the next save. Texts
  * are clipped both when read and when scheduled, so the byte limit holds whichever way they came
  * in. Due times are not part of the state: they are worked out from the scheduling time and the
- * delay whenever they are logged or written.
+ * delay whenever they are logged or written. The times in the file other than `scheduledUnix` are
+ * used only to recover a scheduling time whose own field is missing or not an integer.
  */
 #include "device/DesktopReminderPlugin.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace bb {
 
@@ -29,6 +32,44 @@
 {
     const DateTime t = Clock::FromUnixUtc(unixSeconds);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The reverse of IsoUtc: 2024-05-02T09:30:12Z gives 1714642212. A text without the closing Z has
+// no known zone, so it gives none, as does one that is not a real date and time.
+std::optional<int64_t> UnixFromIsoUtc(std::string_view text)
+{
+    if (!text.ends_with('Z'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<DateTime> t = DateTime::FromIso8601(text);
+    if (!t)
+        return std::nullopt;
+    return Clock::ToUnixUtc(*t);
+}
+
+// The scheduling time as the other times of a file entry tell it: `scheduled` itself, else a due
+// time less the delay; none when no field is usable.
+std::optional<int64_t> ScheduledFromOtherTimes(const nlohmann::json& entry, int seconds)
+{
+    const auto time = [&](const char* name) -> std::optional<int64_t> {
+        const auto it = entry.find(name);
+        if (it == entry.end())
+            return std::nullopt;
+        if (it->is_number_integer())
+            return it->get<int64_t>();
+        if (it->is_string())
+            return UnixFromIsoUtc(it->get_ref<const std::string&>());
+        return std::nullopt;
+    };
+    if (const auto scheduled = time("scheduled"))
+        return scheduled;
+    for (const auto& due : {time("dueUnix"), time("due")}) {
+        // A due time smaller than the delay would mean scheduling before 1970; it is passed over,
+        // which also keeps the subtraction in range.
+        if (due && *due >= seconds)
+            return *due - seconds;
+    }
+    return std::nullopt;
 }
 
 // A reminder text as the file keeps it: at most kMaxTextBytes (a text is shown, not stored).
@@ -91,9 +132,9 @@
                 const auto it = entry.find(name);
                 return it != entry.end() && it->is_string() ? Clip(it->get<std::string>()) : std::string();
             };
-            const auto number = [&](const char* name) {
+            const auto number = [&](const char* name, int64_t fallback = 0) {
                 const auto it = entry.find(name);
-                return it != entry.end() && it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
+                return it != entry.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
             };
             Reminder r;
             // Clamped as 64-bit before narrowing, so 3000000000 becomes 2147483647 instead of
@@ -103,7 +144,10 @@
             r.title = text("title");
             r.content = text("content");
             r.seconds = static_cast<int>(std::clamp<int64_t>(number("seconds"), 0, INT32_MAX));
-            r.scheduledUnix = number("scheduledUnix");
+            // Without this field the time would become 1970, and the next save would write that over
+            // the entry's other times, so those are asked first. The delay is the clamped one, as
+            // it is what gets added back for the due time.
+            r.scheduledUnix = number("scheduledUnix", ScheduledFromOtherTimes(entry, r.seconds).value_or(0));
             // While there is room, a later entry with the same index replaces the earlier one.
             if (mReminders.size() < kMaxReminders)
                 mReminders[r.index] = std::move(r);
@@ -166,7 +210,8 @@
         entry["content"] = r.content;
         entry["seconds"] = r.seconds;
         // Load reads back `scheduledUnix` and `seconds`; the readable times and `dueUnix` are
-        // derived from them and ignored on reading.
+        // derived from them and count on reading only when `scheduledUnix` is missing or not an
+        // integer.
         entry["scheduled"] = IsoUtc(r.scheduledUnix);
         entry["scheduledUnix"] = r.scheduledUnix;
         entry["due"] = IsoUtc(r.scheduledUnix + r.seconds);
